Rework how the TSPL drawing commands read their arguments. Today each command states its field layout several times: in a check of how many leading fields are numbers, in hard-coded field positions, and in fallback values that can never apply once that check has passed. CIRCLE even rebuilds its arguments as a string so that ELLIPSE can split and check them again. This makes a layout easy to get wrong when a command changes. Each command should state its layout once, in the order the user types it. Accepted input, resulting elements and error texts must stay exactly as they are.

Every drawing command here follows the same routine. It calls SplitTsplFields with a maximum count, calls AllNumbers with the number of leading fields that must be integers, and then picks fields out of f by index. The layout of one command is therefore spread over the split limit, the checked count, the indices and the usage text in the error message. Nothing ties the checked count to the indices except the care of whoever touches them.

The values are also parsed twice. AllNumbers calls ToInt on each leading field and discards the result, and then TsplCoordinate or ToIntOr parses the same text again. After the check has passed, the fallback in a call such as ToIntOr(f[2], 0) is dead, yet it reads as if a bad width were tolerated. In BOX, ToIntOr(f[4], 1) looks almost the same, but there the fallback is live, because only four numbers are checked. A reader has to compare the index with the count to tell the two cases apart.

CIRCLE is the most awkward one. For 10,20,50,2 it splits and checks four fields, then joins them into the string 10,20,50,50,2 and passes that to Ellipse, which splits it into five fields, checks all five and converts all five. That makes fourteen integer reads and a temporary string for four numbers. The element that comes out is simple: x is 10, y is 20, x1 and y1 are both 50, and thickness is 2.

I want a small reader that owns the split fields and hands them out in order. A command then reads as its own syntax: two coordinates, a width, a height, a thickness. Whether a field is required is decided by the call that takes it, so no separate count is left to keep in step. I call it FieldReader and keep it in the unnamed namespace, because only the commands in this file need it.

The reader remembers failure instead of reporting it at each step. Field() returns the next field, or an empty string and a cleared ok_ flag when there is none. Number() also clears the flag when the field is not an integer, and returns 0 in that case. A command can take its required fields without a branch after each one and test Ok() once before it uses the result. This fits the existing interface well, since each command has a single usage message, whichever of its fields is wrong.

I consider keeping the indexed vector and only adding helpers that fill x, y, x1 and y1 from it. That would shorten the bodies, but the count passed to AllNumbers and the indices would still be two statements of one fact. A table describing each command is the other extreme. It would need special entries for the quoted content of TEXT and BLOCK and for the mode of BITMAP, which is more machinery than this many commands justify. I also leave the usage texts alone, because naming the offending field would change what a caller receives.

The ranges have to carry over exactly. Coordinate() clamps to -kTsplMaxCoordinate..kTsplMaxCoordinate, as TsplCoordinate does. BLOCK and ELLIPSE keep a minimum of 1 for width and height, while BAR, REVERSE and ERASE keep 0. So BAR with 10,20,0,5 gives x1 equal to 0 and y1 equal to 5 both before and after. BITMAP takes its width and height without any clamp today, so Number() also needs a form without bounds, and I use that form there.

Optional fields need their own call. NumberOr() returns the fallback when the field is absent or is not an integer, and clamps the result either way. BOX with 10,20,100,50 gives thickness 1 and radius 0 under the present code, because f has only four entries. With the reader, both calls find no field left and return the same 1 and 0. Neither call touches the flag, so a non-numeric thickness in BOX or DIAGONAL is still accepted as 1.

TEXT and BLOCK mix numbers with text, and there the required count is larger than the numeric count. TEXT needs seven fields, but only x and y must be integers. With the reader, the font, rotation, multipliers and content are each taken with Field(), so a missing one fails, while a non-numeric multiplier passes through to SetFont as it does now. TEXT with only 10,20 is rejected with the same usage text as before. An empty field counts as present, just as it counts towards f.size() today.

Reading in sequence brings one hazard in C++: the evaluation order of function arguments is unspecified. Writing SetFont(e, in.Field(), in.Field(), in.Field()) could swap the font and the multipliers. I therefore take each of these fields into a named local first, one statement per field. It also lets SetFont run after the Ok() test, so it never sees the empty stand-ins for absent fields. The rotation is now stored before the font is set, which should make no difference, since SetFont receives the rotation only as a member of e and its parameters concern the font and multipliers.

The split limit stays an explicit constructor argument, because it affects which input is accepted. The last field keeps the rest of the text, commas included. BAR with 1,2,3,4,5 therefore has 4,5 as its fourth field, which should not parse as an integer, and the command is refused. Dropping the limit, or raising it by one, would silently accept the extra field. For TEXT and BLOCK the same rule leaves the optional numbers and the quoted content together in rest, where OptionalNumber goes on to handle them as before.

CIRCLE then builds its own kEllipse element: one Number(1, kTsplMaxCoordinate) call for the diameter, assigned to both y1 and x1, and one for the thickness. For 10,20,50,2 that is four integer reads and the same element as through ELLIPSE. A diameter of 0 still becomes 1 on both axes, because the bounds are those that ELLIPSE applies. The two commands now repeat a couple of lines, which I prefer to printing numbers back into text.

Outside the command bodies little has to move. AllNumbers loses its last use and goes away, since an unused function in an unnamed namespace would draw a warning. REVERSE and ERASE keep sharing Area, which returns nothing when Ok() is false. The public methods keep their signatures, so the command table and the BITMAP handling in the device code need no attention. In Bitmap the Ok() test comes before the raster is inverted, so a bad header still costs no copying.

Tests should pin down the points where the commands differ. For each command I would check one valid input, one with its last required field absent and one with a word in place of a required number, and compare the usage text. Beyond that, CIRCLE and ELLIPSE should give equal geometry for the same size, BAR should keep a zero width while ELLIPSE raises it to 1, and BOX should default its thickness and radius. A TEXT case with distinct values for font, rotation and both multipliers would catch any slip in reading order.

@@ -46,13 +46,48 @@
   }
 }
 
-// True when the first count fields all parse as integers; fewer fields give false.
-bool AllNumbers(const std::vector<std::string_view> &f, size_t count) {
-  if (f.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ToInt(f[i])) return false;
-  return true;
-}
+// The fields of one drawing command, taken in the order the command lists them. A required field
+// that is absent, or is not an integer where a number is due, makes Ok() false, so a command takes
+// its required fields first and checks once before using them.
+class FieldReader {
+ public:
+  // At most max_fields fields; the last one keeps the rest of the text, commas included.
+  FieldReader(std::string_view args, size_t max_fields)
+      : fields_(SplitTsplFields(args, max_fields)) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next required field as text; an empty field counts as given.
+  std::string_view Field() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    ok_ = false;
+    return "";
+  }
+
+  // The next required field as an integer, 0 when it is none.
+  int Number() {
+    const auto n = ToInt(Field());
+    if (!n) ok_ = false;
+    return n.value_or(0);
+  }
+
+  // The same, clamped to low..high.
+  int Number(int low, int high) { return std::clamp(Number(), low, high); }
+
+  // The next required field as an x or y position.
+  int Coordinate() { return Number(-kTsplMaxCoordinate, kTsplMaxCoordinate); }
+
+  // The next optional integer, clamped to low..high; fallback when absent or not a number.
+  int NumberOr(int fallback, int low, int high) {
+    const int n = next_ < fields_.size() ? ToIntOr(fields_[next_++], fallback) : fallback;
+    return std::clamp(n, low, high);
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 // The next optional integer field before the final string, if any.
 std::optional<int> OptionalNumber(std::string_view &rest) {
@@ -71,15 +106,18 @@
 // TEXT x,y,"font",rotation,x-mul,y-mul,[alignment,]"content"
 std::string TsplPage::Text(std::string_view args) {
   // Only x and y are checked as numbers here; the multipliers fall back to 1 when they are not.
-  const auto f = SplitTsplFields(args, 7);
-  if (f.size() < 7 || !AllNumbers(f, 2)) return "needs x,y,font,rotation,x-mul,y-mul,content";
+  FieldReader in(args, 7);
   Element e;
   e.kind = Element::Kind::kText;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
-  e.rotation = TsplRotation(f[3]);
-  SetFont(e, f[2], f[4], f[5]);
-  std::string_view rest = f[6];
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  const auto font = in.Field();
+  e.rotation = TsplRotation(in.Field());
+  const auto x_mul = in.Field();
+  const auto y_mul = in.Field();
+  std::string_view rest = in.Field();
+  if (!in.Ok()) return "needs x,y,font,rotation,x-mul,y-mul,content";
+  SetFont(e, font, x_mul, y_mul);
   // An alignment number before the quoted content sets the anchor; without one the anchor keeps
   // its default.
   if (const auto alignment = OptionalNumber(rest)) e.anchor = TsplAnchor(*alignment);
@@ -89,18 +127,21 @@
 
 // BLOCK x,y,width,height,"font",rotation,x-mul,y-mul,[space,][align,][fit,]"content"
 std::string TsplPage::Block(std::string_view args) {
-  const auto f = SplitTsplFields(args, 9);
-  if (f.size() < 9 || !AllNumbers(f, 4)) return "needs x,y,width,height,font,rotation,x-mul,y-mul";
+  FieldReader in(args, 9);
   Element e;
   e.kind = Element::Kind::kTextBlock;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
   // Width and height are clamped to at least 1 dot.
-  e.x1 = std::clamp(ToIntOr(f[2], 0), 1, kTsplMaxCoordinate);
-  e.y1 = std::clamp(ToIntOr(f[3], 0), 1, kTsplMaxCoordinate);
-  SetFont(e, f[4], f[6], f[7]);
-  e.rotation = TsplRotation(f[5]);
-  std::string_view rest = f[8];
+  e.x1 = in.Number(1, kTsplMaxCoordinate);
+  e.y1 = in.Number(1, kTsplMaxCoordinate);
+  const auto font = in.Field();
+  e.rotation = TsplRotation(in.Field());
+  const auto x_mul = in.Field();
+  const auto y_mul = in.Field();
+  std::string_view rest = in.Field();
+  if (!in.Ok()) return "needs x,y,width,height,font,rotation,x-mul,y-mul";
+  SetFont(e, font, x_mul, y_mul);
   // Options are positional and reading stops at the first quoted or non-numeric field, so fit can
   // only be given after space and align; fit is on only for 1, and a missing space is 0.
   int options[3] = {0, 0, 0};  // space, align, fit
@@ -118,31 +159,31 @@
 
 // BOX x,y,x_end,y_end,thickness[,radius]
 std::string TsplPage::Box(std::string_view args) {
-  const auto f = SplitTsplFields(args, 6);
-  if (!AllNumbers(f, 4)) return "needs x,y,x_end,y_end,thickness";
+  FieldReader in(args, 6);
   Element e;
   e.kind = Element::Kind::kBox;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
-  e.x1 = TsplCoordinate(f[2]);
-  e.y1 = TsplCoordinate(f[3]);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  e.x1 = in.Coordinate();
+  e.y1 = in.Coordinate();
   // Only four numbers are required: a missing or non-numeric thickness is 1, a missing radius 0.
-  e.thickness = f.size() > 4 ? std::clamp(ToIntOr(f[4], 1), 1, kMaxThickness) : 1;
-  e.radius = f.size() > 5 ? std::clamp(ToIntOr(f[5], 0), 0, kMaxThickness) : 0;
+  e.thickness = in.NumberOr(1, 1, kMaxThickness);
+  e.radius = in.NumberOr(0, 0, kMaxThickness);
+  if (!in.Ok()) return "needs x,y,x_end,y_end,thickness";
   return Add(std::move(e));
 }
 
 // BAR x,y,width,height
 std::string TsplPage::Bar(std::string_view args) {
-  const auto f = SplitTsplFields(args, 4);
-  if (!AllNumbers(f, 4)) return "needs x,y,width,height";
+  FieldReader in(args, 4);
   Element e;
   e.kind = Element::Kind::kBar;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
   // Unlike BLOCK and ELLIPSE, a width or height of 0 is kept.
-  e.x1 = std::clamp(ToIntOr(f[2], 0), 0, kTsplMaxCoordinate);
-  e.y1 = std::clamp(ToIntOr(f[3], 0), 0, kTsplMaxCoordinate);
+  e.x1 = in.Number(0, kTsplMaxCoordinate);
+  e.y1 = in.Number(0, kTsplMaxCoordinate);
+  if (!in.Ok()) return "needs x,y,width,height";
   return Add(std::move(e));
 }
 
@@ -151,14 +192,14 @@
 // x,y,width,height of REVERSE and ERASE.
 std::optional<Element> Area(std::string_view args, Element::Kind kind) {
   // Shared by REVERSE and ERASE; nothing when fewer than four numeric fields are given.
-  const auto f = SplitTsplFields(args, 4);
-  if (!AllNumbers(f, 4)) return std::nullopt;
+  FieldReader in(args, 4);
   Element e;
   e.kind = kind;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
-  e.x1 = std::clamp(ToIntOr(f[2], 0), 0, kTsplMaxCoordinate);
-  e.y1 = std::clamp(ToIntOr(f[3], 0), 0, kTsplMaxCoordinate);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  e.x1 = in.Number(0, kTsplMaxCoordinate);
+  e.y1 = in.Number(0, kTsplMaxCoordinate);
+  if (!in.Ok()) return std::nullopt;
   return e;
 }
 
@@ -176,55 +217,59 @@
 
 // CIRCLE x,y,diameter,thickness: x,y is the top-left of its square.
 std::string TsplPage::Circle(std::string_view args) {
-  const auto f = SplitTsplFields(args, 4);
-  if (!AllNumbers(f, 4)) return "needs x,y,diameter,thickness";
-  // Re-parsed as ELLIPSE with the diameter as both width and height: 10,20,50,2 becomes
-  // 10,20,50,50,2.
-  return Ellipse(std::string(f[0]) + "," + std::string(f[1]) + "," + std::string(f[2]) + "," +
-                 std::string(f[2]) + "," + std::string(f[3]));
+  FieldReader in(args, 4);
+  Element e;
+  e.kind = Element::Kind::kEllipse;
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  // An ellipse with the diameter as both width and height, within the same bounds as ELLIPSE.
+  e.x1 = e.y1 = in.Number(1, kTsplMaxCoordinate);
+  e.thickness = in.Number(1, kMaxThickness);
+  if (!in.Ok()) return "needs x,y,diameter,thickness";
+  return Add(std::move(e));
 }
 
 // ELLIPSE x,y,width,height,thickness
 std::string TsplPage::Ellipse(std::string_view args) {
-  const auto f = SplitTsplFields(args, 5);
-  if (!AllNumbers(f, 5)) return "needs x,y,width,height,thickness";
+  FieldReader in(args, 5);
   Element e;
   e.kind = Element::Kind::kEllipse;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
   // At least 1 dot on each axis.
-  e.x1 = std::clamp(ToIntOr(f[2], 0), 1, kTsplMaxCoordinate);
-  e.y1 = std::clamp(ToIntOr(f[3], 0), 1, kTsplMaxCoordinate);
-  e.thickness = std::clamp(ToIntOr(f[4], 1), 1, kMaxThickness);
+  e.x1 = in.Number(1, kTsplMaxCoordinate);
+  e.y1 = in.Number(1, kTsplMaxCoordinate);
+  e.thickness = in.Number(1, kMaxThickness);
+  if (!in.Ok()) return "needs x,y,width,height,thickness";
   return Add(std::move(e));
 }
 
 // DIAGONAL x1,y1,x2,y2,thickness
 std::string TsplPage::Diagonal(std::string_view args) {
-  const auto f = SplitTsplFields(args, 5);
+  FieldReader in(args, 5);
+  Element e;
+  e.kind = Element::Kind::kLine;
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  e.x1 = in.Coordinate();
+  e.y1 = in.Coordinate();
   // Only the endpoints must be numbers; thickness is optional as in BOX.
-  if (!AllNumbers(f, 4)) return "needs x1,y1,x2,y2,thickness";
-  Element e;
-  e.kind = Element::Kind::kLine;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
-  e.x1 = TsplCoordinate(f[2]);
-  e.y1 = TsplCoordinate(f[3]);
-  e.thickness = f.size() > 4 ? std::clamp(ToIntOr(f[4], 1), 1, kMaxThickness) : 1;
+  e.thickness = in.NumberOr(1, 1, kMaxThickness);
+  if (!in.Ok()) return "needs x1,y1,x2,y2,thickness";
   return Add(std::move(e));
 }
 
 // BITMAP x,y,width bytes,height,mode: mode 0 overwrites, 1 ORs, 2 XORs.
 std::string TsplPage::Bitmap(std::string_view args, std::string_view raster) {
-  const auto f = SplitTsplFields(args, 5);
-  if (!AllNumbers(f, 5)) return "needs x,y,width,height,mode";
+  FieldReader in(args, 5);
   Element e;
   e.kind = Element::Kind::kBitmap;
-  e.x = TsplCoordinate(f[0]);
-  e.y = TsplCoordinate(f[1]);
-  e.width_bytes = ToIntOr(f[2], 0);
-  e.size = ToIntOr(f[3], 0);
-  const int mode = ToIntOr(f[4], 0);
+  e.x = in.Coordinate();
+  e.y = in.Coordinate();
+  e.width_bytes = in.Number();
+  e.size = in.Number();
+  const int mode = in.Number();
+  if (!in.Ok()) return "needs x,y,width,height,mode";
   // Any mode other than 1 or 2 overwrites.
   e.mode = mode == 1   ? Element::BitmapMode::kOr
            : mode == 2 ? Element::BitmapMode::kXor
